The bad-data test checks only the status that a getter returns. BAppFileInfo also promises to leave the caller's output alone when a resource is malformed, and nothing there would notice a half-written result. The test should cover that promise for text, flags, version, types and icon.

The loop over the cases asserts one thing, that test.read(info) gives B_BAD_DATA. The header of BAppFileInfo promises more: when a resource does not hold what it should, the output is left alone. The present declarations could not reveal every breach even if something looked at them afterwards. The array text starts uninitialised, flags starts at 0, version is all zeros and types is empty, so there is no distinctive value to compare against.

I give each output a recognisable value before the loop and compare it once the loop is done. The text starts as "untouched", flags as 42, and version has 42 as its major number and "untouched" as its short text. The message holds a "stale" string, and the bytes of the large icon are all 0x5a. Checking inside the loop would name the guilty case directly, but it would repeat all the comparisons for every case. The outputs are shared by the cases, so one look at the end is enough unless a later call happens to put the old value back, which these values make very unlikely.

Take a getter that copies 1 into flags and only then notices that the resource is too short. Today it returns B_BAD_DATA and the test passes. With the new checks flags is 1 where 42 is expected, and the test fails. Likewise, a types getter that empties the message before it finds a bad entry passes today, but then FindString("stale") gives null instead of "left from before". I also check that no "types" field appears, because a getter could add the good types and keep the old field.

The order matters for version, because the brim check that follows reads a sound resource into the same structure. The comparisons therefore have to come before that call. For the icon I compare all 32 * 32 * 4 bytes, which is the whole bitmap, since B_RGBA32 takes four bytes per pixel and the rows have no padding. For version I compare only major and short_info, one number and one text, which should be enough to catch a structure that was copied too early.

@@ -185,11 +185,16 @@
         kit::ResourceEntry entry;
         std::function<status_t(const BAppFileInfo&)> read;
     };
-    char text[B_MIME_TYPE_LENGTH];
-    uint32 flags = 0;
-    version_info version {};
+    // Each output starts with something that no resource here holds, so that a failed read that
+    // writes to it shows.
+    char text[B_MIME_TYPE_LENGTH] = "untouched";
+    uint32 flags = 42;
+    version_info version { 42, 0, 0, B_APPV_FINAL, 0, "untouched", "" };
     BMessage types;
+    types.AddString("stale", "left from before");
     BBitmap icon(BRect(0, 0, 31, 31), B_RGBA32);
+    const std::vector<uint8> iconBefore(32 * 32 * 4, 0x5a);
+    std::memcpy(icon.Bits(), iconBefore.data(), iconBefore.size());
     BBitmap mini(BRect(0, 0, 15, 15), B_RGBA32);
     // A sound picture of 16 pixels, filed below as the large icon: it can be decoded, and its size
     // alone is wrong.
@@ -228,6 +233,15 @@
         EXPECT_EQ(test.read(info), B_BAD_DATA) << test.what;
     }
 
+    // Bad data leaves the outputs alone, just as a missing resource does.
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(flags, 42u);
+    EXPECT_EQ(version.major, 42u);
+    EXPECT_STREQ(version.short_info, "untouched");
+    EXPECT_STREQ(types.FindString("stale"), "left from before");
+    EXPECT_FALSE(types.HasField("types"));
+    EXPECT_EQ(std::memcmp(icon.Bits(), iconBefore.data(), iconBefore.size()), 0);
+
     // A version written to the brim still gives texts that end.
     const kit::ResourceEntry brim[] = { { B_VERSION_INFO_TYPE, 1, kit::kVersionResource, &full, sizeof full } };
     ASSERT_EQ(BAppFileInfo(brim, 1).GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
